Most checks of the page command ask for the light page. Source, table and laid-out JSON pages are never requested with --dark, so a command that ignored the option for those kinds would still pass. Cover --dark for those kinds, on either side of --mode. Check it also with relative paths, file URIs and unusual names, with long JSON, and with a non-blocking output. Unreadable files, missing files, folders and devices should fail identically with and without it, and wrong usage should remain wrong usage. Keep every existing check; the program itself stays as it is.

The page builders in the core headers all take an isDark argument, and the page command has a --dark option that should end up there. The checks I am looking at mostly pass false for that argument. The long JSON check, the relative path check, the odd name check and the non-blocking pipe check each build only light pages and compare the output with them. The m.jsonl row does pass --dark, but the Makefile, s.JS and bom.txt rows after it are light.

This matters because the option has to travel to several different calls. Markdown, source, table, JSON and JSON Lines pages come from separate functions, so the command probably has a separate call for each kind. A literal false left in one of those calls would be a plausible slip. A person would notice it as a white page in a dark window, while a suite that only asks for the light page would notice nothing.

A table file shows the gap. Today a light CSV page is expected to equal buildTableHTML with "," and false. If the command hard-coded false for tables, that check would pass, and so would running it again. With the new k.csv row, the words are page, --dark and the path, and the expected page is buildTableHTML("a,b\n1\t2,3", at("k.csv"), ",", true). The same slip then fails, provided that the builder's dark page differs from its light one.

That proviso deserves a thought. I could assert that build(true) and build(false) differ, but that would be a statement about the builders and not about the command. It belongs with the tests of the builders. Here the expected bytes come from the same core functions, so the question remains which function the command calls and with which arguments.

For the table of kinds I add rows and do not turn the page member into a function of isDark. A row states its file, its text, its options and its page, and a reader can check it at a glance. Making each page a lambda would mean rewriting the present rows as well, including the m.jsonl row, whose options already contain --dark. Separate file names also keep the SCOPED_TRACE output unambiguous when one row fails.

The new rows also settle the order of the options. The m.jsonl row gives --mode formatted and then --dark, so I add dark-first.jsonl with the two options the other way round. For JSON I add both orders with --mode=text. In dark-first.json the command must still produce buildJSONHTML with true for dark and false for formatted. If one option reset the other, one of these rows would fail.

A few rows repeat the unusual inputs in dark: an empty CSV, a name without an extension, text with a byte order mark and text with a NUL byte. They are cheap, and they would catch a command that chose a different reading path for dark pages. I do not expect such a path to exist, but each row costs only a line or a few.

The other four page checks have a different shape. For each case they already hold one expected page and compare one or several runs with it. Copying every call with --dark and a second page variable would double the lines and invite a mismatch between options and page. A small helper is better here: it takes the words that follow page, a callable that builds the page for a given isDark, and the process options. It then runs the command once in light and once in dark. Because a single flag decides both the option and the expected page, the two cannot drift apart.

The helper puts --dark directly after page and before the caller's words. That position matters for the call that uses "--", because everything after that marker is a name. For a file called --dark, the dark run becomes page --dark -- --dark: the first occurrence is the option and the second is the file. The light run is page -- --dark and must still give a light page. These two runs together show that the command tells the option from the name.

The light runs stay exactly as strong as they are now. For a b.txt, the first pass of the helper runs page "a b.txt" in the folder and expects buildSourceHTML("x", url, "txt", false), just as the present line does. The second pass runs page --dark "a b.txt" and expects the same call with true. Both go through expectPage, so the exit status and the empty standard error are checked in both cases.

In the long JSON check, the dark run repeats each ending, including the four that spoil the text at its very end. That is worth having, since the decision between the laid-out page and the plain one comes late, and the dark flag must be right in whichever page comes out. The price is twice as many processes in that loop. I accept it, because the same loop is where a mixture of two pages would show up.

Failures need their own check. When a file has no page, the colour of the page should have no influence on the exit status or on either stream. I compare a light and a dark run for undecodable text of six kinds, a missing file, a folder and /dev/zero. Comparing two runs with each other is weak when both go wrong together, so I also require exit status 1 from each and a non-empty standard error. The exact messages are better pinned where each failure has its own test, and I do not repeat them here.

Wrong usage is a little different, because there the words themselves are at fault. The present rows include page without a path and --mode text on a Markdown file. With --dark added, both are still wrong: the option supplies no path, and it does not give Markdown a mode. A file URI that names another host is equally wrong in dark. These rows pass through the existing loop, which expects exit status 2, an empty standard output and the "lumisk: " prefix.

I leave some things out deliberately. I do not test --dark after the path or --dark given twice, because nothing I know of the program says what it promises there, and a test should not invent a promise. No new include is needed either: the helper is a template, so it takes a lambda directly without std::function, and std::filesystem already comes in through the support header for files.

@@ -40,6 +40,20 @@
   // may be megabytes long.
   EXPECT_TRUE(result.standardOutput == page)
       << result.standardOutput.size() << " bytes instead of " << page.size();
+}
+
+// Runs "page" with `words` after it, once as it is and once with --dark ahead of them. Each run
+// must write the page that `build` returns for its isDark, so option and page cannot drift apart.
+template <typename Build>
+void expectLightAndDarkPage(const std::vector<std::string>& words, const Build& build,
+                            const ProcessOptions& options = {}) {
+  for (const bool isDark : {false, true}) {
+    SCOPED_TRACE(isDark ? "dark" : "light");
+    std::vector<std::string> command = {"page"};
+    if (isDark) command.push_back("--dark");
+    command.insert(command.end(), words.begin(), words.end());
+    expectPage(lumiskCommand(command, options), build(isDark));
+  }
 }
 
 // Each expected page comes straight from the core builders, so the test checks which builder and
@@ -72,6 +86,32 @@
        json,
        {"--mode", "formatted", "--dark"},
        buildJSONLHTML(json, at("m.jsonl"), true, true)},
+      // --dark reaches the builders of the other kinds too, on either side of --mode.
+      {"k.mdown", "# x <b>", {"--dark"}, buildSourceHTML("# x <b>", at("k.mdown"), "mdown", true)},
+      {"k.csv", "a,b\n1\t2,3", {"--dark"}, buildTableHTML("a,b\n1\t2,3", at("k.csv"), ",", true)},
+      {"k.tsv", "a,b\n1\t2,3", {"--dark"}, buildTableHTML("a,b\n1\t2,3", at("k.tsv"), "\t", true)},
+      {"empty.csv", "", {"--dark"}, buildTableHTML("", at("empty.csv"), ",", true)},
+      {"k.json", json, {"--dark"}, buildJSONHTML(json, at("k.json"), true, true)},
+      {"dark-first.json",
+       json,
+       {"--dark", "--mode=text"},
+       buildJSONHTML(json, at("dark-first.json"), true, false)},
+      {"mode-first.json",
+       json,
+       {"--mode=text", "--dark"},
+       buildJSONHTML(json, at("mode-first.json"), true, false)},
+      {"k.jsonl", json, {"--dark"}, buildJSONLHTML(json, at("k.jsonl"), true, false)},
+      {"dark-first.jsonl",
+       json,
+       {"--dark", "--mode", "formatted"},
+       buildJSONLHTML(json, at("dark-first.jsonl"), true, true)},
+      {"Rakefile", "all:", {"--dark"}, buildSourceHTML("all:", at("Rakefile"), "", true)},
+      {"k.js", "a<b", {"--dark"}, buildSourceHTML("a<b", at("k.js"), "js", true)},
+      {"b.txt", "\xEF\xBB\xBFx", {"--dark"}, buildSourceHTML("x", at("b.txt"), "txt", true)},
+      {"k0.txt",
+       std::string("a\0b", 3),
+       {"--dark"},
+       buildSourceHTML(std::string_view("a\0b", 3), at("k0.txt"), "txt", true)},
       {"Makefile", "all:", {}, buildSourceHTML("all:", at("Makefile"), "", false)},
       {"s.JS", "a<b", {}, buildSourceHTML("a<b", at("s.JS"), "js", false)},
       {"bom.txt", "\xEF\xBB\xBFx", {}, buildSourceHTML("x", at("bom.txt"), "txt", false)},
@@ -103,7 +143,9 @@
     for (const char* end : {"]", "", "}", "]]", ",]"}) {
       SCOPED_TRACE(std::to_string(records) + " records and " + end);
       writeAll(folder / "long.json", text + end);
-      expectPage(lumiskCommand({"page", url.path()}), buildJSONHTML(text + end, url, false, true));
+      expectLightAndDarkPage({url.path()}, [&](bool isDark) {
+        return buildJSONHTML(text + end, url, isDark, true);
+      });
     }
   }
 }
@@ -112,13 +154,13 @@
   const TemporaryFolder folder;
   writeAll(folder / "a b.txt", "x");
   const FileURL url = FileURL::fromPath((folder / "a b.txt").string());
-  const std::string page = buildSourceHTML("x", url, "txt", false);
+  const auto page = [&](bool isDark) { return buildSourceHTML("x", url, "txt", isDark); };
   const ProcessOptions inside = {.workingDirectory = folder.path().string()};
-  expectPage(lumiskCommand({"page", "a b.txt"}, inside), page);
+  expectLightAndDarkPage({"a b.txt"}, page, inside);
   // The path resolves even though "nowhere" does not exist, so ".." is taken away by text, not by
   // the file system.
-  expectPage(lumiskCommand({"page", "./nowhere/../a b.txt"}, inside), page);
-  expectPage(lumiskCommand({"page", url.absoluteString()}), page);
+  expectLightAndDarkPage({"./nowhere/../a b.txt"}, page, inside);
+  expectLightAndDarkPage({url.absoluteString()}, page);
 }
 
 TEST(PageCommand, ShowsFilesWhateverTheirName) {
@@ -134,13 +176,15 @@
     const std::string base = url.deletingLastPathComponent().absoluteString();
     // Only "#?.md" has a Markdown extension; the others are shown as source with the extension the
     // URL reports.
-    const std::string page = name == "#?.md"
-                                 ? buildMarkdownPage("x", base, false)
-                                 : buildSourceHTML("x", url, url.pathExtension(), false);
-    expectPage(lumiskCommand({"page", url.path()}), page);
-    expectPage(lumiskCommand({"page", url.absoluteString()}), page);
-    expectPage(lumiskCommand({"page", "--", name}, {.workingDirectory = folder.path().string()}),
-               page);
+    const auto page = [&](bool isDark) {
+      return name == "#?.md" ? buildMarkdownPage("x", base, isDark)
+                             : buildSourceHTML("x", url, url.pathExtension(), isDark);
+    };
+    expectLightAndDarkPage({url.path()}, page);
+    expectLightAndDarkPage({url.absoluteString()}, page);
+    // For the file named "--dark", the dark run has that word once as the option, ahead of "--",
+    // and once as the name; the light run has it as the name alone.
+    expectLightAndDarkPage({"--", name}, page, {.workingDirectory = folder.path().string()});
   }
 }
 
@@ -236,6 +280,30 @@
   EXPECT_NE(result.standardError.find("is a folder"), std::string::npos);
 }
 
+// A file without a page has no look, so --dark must leave its status and both streams alone.
+TEST(PageCommand, DarkChangesNothingOfAFailure) {
+  const TemporaryFolder folder;
+  std::vector<std::string> paths = {"/nowhere/x.md", "/dev/zero"};
+  // Text that cannot be decoded, once for each kind of file that has an error of its own.
+  for (const char* name : {"x.md", "x.csv", "x.tsv", "x.jsonl", "x.json", "x.txt"}) {
+    writeAll(folder / name, std::string(99, 'x') + '\xFF');
+    paths.push_back((folder / name).string());
+  }
+  std::filesystem::create_directory(folder / "notes.md");
+  paths.push_back((folder / "notes.md").string());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const ProcessResult light = lumiskCommand({"page", path});
+    const ProcessResult dark = lumiskCommand({"page", "--dark", path});
+    // Two runs that both went well would be equal too, so the failure itself is checked first.
+    EXPECT_EQ(light.exitStatus, 1);
+    EXPECT_EQ(dark.exitStatus, 1);
+    EXPECT_NE(dark.standardError, "");
+    EXPECT_EQ(dark.standardOutput, light.standardOutput);
+    EXPECT_EQ(dark.standardError, light.standardError);
+  }
+}
+
 TEST(PageCommand, WrongUsageSaysSo) {
   const TemporaryFolder folder;
   writeAll(folder / "x.md", "x");
@@ -245,6 +313,10 @@
       {},
       {"page"},
       {"page", "--mode", "text", (folder / "x.md").string()},
+      // --dark is no path, gives Markdown no mode and makes no other machine's file ours.
+      {"page", "--dark"},
+      {"page", "--dark", "--mode", "text", (folder / "x.md").string()},
+      {"page", "--dark", "file://elsewhere/x.md"},
       {"page", "file://elsewhere/x.md"},
       {"page", "file:///%zz"},
       {"--nonsense"},
@@ -294,8 +366,9 @@
   const FileURL url = FileURL::fromPath((folder / "long.txt").string());
   // Writes to a non-blocking pipe may be refused while the reader lags; the command must retry
   // until the whole page is out.
-  expectPage(lumiskCommand({"page", url.path()}, {.nonBlockingOutput = true}),
-             buildSourceHTML(text, url, "txt", false));
+  expectLightAndDarkPage(
+      {url.path()}, [&](bool isDark) { return buildSourceHTML(text, url, "txt", isDark); },
+      {.nonBlockingOutput = true});
 }
 
 TEST(PageCommand, FullDiskIsAnError) {
